When the selected segment is a circle, the arrow keys leave the circle where it is and shift an end of its hidden line instead. The two auxiliary labels are also placed by that hidden line. The arrows should move the circle, whichever mouse button was used last, with its centre held to the limits that line ends have. Its auxiliary labels should be placed beside the circle. Line segments must behave as before.

`Richting` picks the point to move from `knop` alone: `begin` after the left button, `eind` after the right, and nothing otherwise. It never looks at `isCirkel`. A segment keeps its line and its circle as separate data, and a circle segment does not show its line. An arrow key on a circle therefore changes a point that nobody sees, while the circle stays put. `Herplaats` has the same blind spot: it reads only `begin` and `eind`, so the vertical and horizontal auxiliary labels land beside the hidden line instead of beside the circle.

Take a circle with the square (2000,1000,1000,1000), a hidden line from (200,1700) to (3200,1700) and the left button as the last one used. Today `Richting(0)` turns `begin` into (200,1690) and leaves the circle alone. `Herplaats` then puts the vertical label at (-450,1350) and the horizontal one at (250,1750), both far from the circle. With the change, the centre goes from (2500,1500) to (2500,1490), so the square becomes (2000,990,1000,1000) and the line keeps its coordinates. The vertical label comes to (1350,1640) and the horizontal one to (2050,2040), at the lower left of the circle and just below it.

I let the existing switch work on the circle's centre, held in a local point, and move the square to that centre afterwards. This keeps one set of steps and limits for both kinds of segment: a centre at y 125 moving up stops at 120, and one at x 5875 moving right stops at 5880. Limiting the edges of the square instead would need separate rules for a circle too large to fit between those limits. The price is that part of a large circle can still stick out of the drawing area. The button test stays for lines, because there it chooses between two ends. A circle has only one position, so it moves whatever the last button was, even if there was none. A direction outside 0 to 3 leaves the centre unchanged.

For the labels, I treat the circle as the line from the top-left to the bottom-right corner of its square, so the existing offsets apply unchanged. Copying the circle into `begin` and `eind` would also feed the formula, but it would overwrite the line that the user may want back after clearing the circle box. Because the choice sits in `Herplaats`, it serves every caller. `Klik` probably ends there too, so clicking a circle should also bring its labels along, which still has to be checked. A circle of diameter 0 has equal corners, so it takes the other side of each comparison, as a line of zero length does.

A test should pin the square and both labels from the example, and check that `begin` and `eind` keep their values. It should also move a circle before any click, and step its centre up to a limit. A line segment should still move only the end chosen by the button, with its labels placed as they are today. Stored shapes keep their format, but a circle that is moved and then saved gets label positions that match what the user sees.

@@ -126,9 +126,18 @@
 
 void Staafmodel::Richting(int richting)
 {
-    // Only the end last set by Klik moves: begin after the left button, eind after the right.
-    // After any other button nothing moves.
-    QPointF* p = knop == Qt::LeftButton ? &D(gekozen).begin : knop == Qt::RightButton ? &D(gekozen).eind : nullptr;
+    Segment& s = D(gekozen);
+    // Of a line only the end last set by Klik moves: begin after the left button, eind after the
+    // right. After any other button nothing moves. A circle has one position, so it moves by its
+    // centre whatever the last button was; its hidden line stays as it is.
+    QPointF midden = s.cirkel.center();
+    QPointF* p = nullptr;
+    if (s.isCirkel)
+        p = &midden;
+    else if (knop == Qt::LeftButton)
+        p = &s.begin;
+    else if (knop == Qt::RightButton)
+        p = &s.eind;
     if (p) {
         switch (richting) {
         // Each step stops at 120 from the near edge, so y 125 moving up becomes 120 while y 135
@@ -140,13 +149,20 @@
         default: break;
         }
     }
+    if (s.isCirkel) s.cirkel.moveCenter(midden);
     Herplaats(gekozen);
 }
 
 void Staafmodel::Herplaats(int k)
 {
     Segment& s = D(k);
-    const double x1 = s.begin.x(), y1 = s.begin.y(), x2 = s.eind.x(), y2 = s.eind.y();
+    // A circle counts as the line from the top-left to the bottom-right corner of its square:
+    // begin and eind then belong to a line that does not show. The square
+    // (2000,1000,1000,1000) gives the vertical box at (1350,1650) and the horizontal one at
+    // (2050,2050).
+    const QPointF van = s.isCirkel ? s.cirkel.topLeft() : s.begin;
+    const QPointF tot = s.isCirkel ? s.cirkel.bottomRight() : s.eind;
+    const double x1 = van.x(), y1 = van.y(), x2 = tot.x(), y2 = tot.y();
     // The x is taken from the start and the y from the end, with the sides chosen by the line's
     // direction. Begin (200,1700) and end (3200,2000) give the vertical box at (-450,1650) and the
     // horizontal one at (250,2050).
